The blog publisher tests do not pin down what one publisher carries over from chapter to chapter. Please cover a run of several posts, where each opening status line shows the successes and failures so far. Also cover two books that share a name under different parent categories. A wrong total misleads the user, and a mixed-up category files chapters under the wrong book.

A publisher is used for a whole run of chapters, so what it remembers between calls matters as much as any single call. The test that ends just above `CategoriesGetPinyinSlugsAndAreMadeOncePerRun` finishes by expecting `failures()` to be 0. The category test closes with the status texts for creating 小说 and then 西游记, which is one path with two different names. Neither ending says what happens when a second, different item goes through the same publisher.

Two kinds of state are at stake. `BlogPublisher` keeps success and failure counters, and the opening line of each post shows them. It also keeps the categories of the run by parent id and name. If the counters were always shown as 0 in the opening line, or the two were swapped, a first post would still read 0 and 0. If the category memory used the name alone, repeating one path would still give the right id. Both mistakes only become visible with a second, different item.

For the counters I send three posts through one publisher: one accepted, one refused with fault 403, and one accepted again. I choose the refusal because it should end after a single request, so the test needs no queue of retry answers. The expected openings are "success: 0   failed: 0  正在发布文章甲", then "success: 1   failed: 0  正在发布文章乙", then "success: 1   failed: 1  正在发布文章丙". After the refusal both counters stand at 1, and the final totals are 2 successes and 1 failure, so swapped counters fail the test as well. I clear the recorded texts before each post and compare just the opening one. The wording of the closing texts is a separate matter, and this test should not break when that wording changes.

For the categories I use the paths 小说/续集 and 诗词/续集, with the ids 7, 12, 8 and 13 queued in that order. The first path must return 12 and the second 13. A memory keyed by name alone would find 续集 already known, return 12 for the second path and send three requests. Asking for the first path again must still return 12, which shows that the second 续集 has not replaced the first. The total must then be exactly four requests, and the fourth must carry `parent_id` 8, so the new category really is created under 诗词. No pinyin table is needed, because slugs play no part in this question.

I could extend the existing category test instead, but it already checks slugs, the empty first parameter and the status texts, and a failure there would be harder to read. Two separate tests, each named after the rule it protects, are clearer. The publisher itself needs no change, since its interface already describes the categories as kept by parent id and name. The tests only hold it to that and to the running totals.

@@ -224,6 +224,36 @@
     EXPECT_EQ(publisher.failures(), 0);
 }
 
+TEST(BlogPublisher, TheOpeningLineCountsThePostsOfTheRunSoFar)
+{
+    struct Case {
+        std::string answer;
+        std::u16string title;
+        bool published;
+        const char* opening;
+    };
+    // The 403 fault is not retried, so every post takes exactly one answer.
+    const Case cases[] = {
+        {FakeTransport::result("<value><string>42</string></value>"), u"甲", true,
+         "success: 0   failed: 0  正在发布文章甲"},
+        {FakeTransport::fault(403, "no"), u"乙", false, "success: 1   failed: 0  正在发布文章乙"},
+        {FakeTransport::result("<value><string>43</string></value>"), u"丙", true,
+         "success: 1   failed: 1  正在发布文章丙"},
+    };
+    FakeTransport transport;
+    BlogPublisher publisher(transport, wordpress(), nullptr);
+    Recorder status;
+    publisher.setStatusText(status.sink());
+    for (const auto& c : cases) {
+        status.texts.clear();
+        transport.answer(c.answer);
+        EXPECT_EQ(publisher.publishPost(u"c", c.title, u"x").ok(), c.published) << u8(c.title);
+        EXPECT_EQ(status.texts.at(0), c.opening);
+    }
+    EXPECT_EQ(publisher.successes(), 2);
+    EXPECT_EQ(publisher.failures(), 1);
+}
+
 TEST(BlogPublisher, CategoriesGetPinyinSlugsAndAreMadeOncePerRun)
 {
     // With a pinyin table, category slugs come out as "xiaoshuo" and "xiyouji".
@@ -252,6 +282,21 @@
                                                       "正在创建分类：西游记", "创建分类成功： 西游记"}));
 }
 
+TEST(BlogPublisher, TheSameNameUnderTwoParentsIsTwoCategories)
+{
+    FakeTransport transport;
+    for (const int id : {7, 12, 8, 13})
+        transport.answer(FakeTransport::result("<value><int>" + std::to_string(id) + "</int></value>"));
+    BlogPublisher publisher(transport, wordpress(), nullptr);
+    EXPECT_EQ(publisher.ensureCategories({u"小说", u"续集"}), 12);
+    EXPECT_EQ(publisher.ensureCategories({u"诗词", u"续集"}), 13);
+    // The second 续集 does not replace the first, and both are remembered.
+    EXPECT_EQ(publisher.ensureCategories({u"小说", u"续集"}), 12);
+    ASSERT_EQ(transport.requests.size(), 4u);
+    const std::string& last = transport.requests[3].body;
+    EXPECT_NE(last.find("<name>parent_id</name><value><i4>8</i4>"), std::string::npos) << last;
+}
+
 TEST(BlogPublisher, ACategoryIdIsReadFromWhicheverKindTheServerSends)
 {
     struct Case {
